The `setConfig` action answers the same small questions in different ways. The "default" and "Reload" flags follow one rule, absent or not truthy means off, yet each has its own lookup code. A failed save and a failed reload event each write their own pair of log line and reply error, in opposite order. The reload step is also nested deeper than it needs to be. Please have the rule for flags and the reporting of these two failures each stated once, so they cannot drift apart. Replies, log texts and stored settings must stay as they are.

`execute` reads two optional flags. For "default" it asks `params.contains` and then indexes `params` with the same key, so the member is looked up twice. For "Reload" it declares a mutable `reload`, finds the member, assigns inside an `if` and erases there. Both mean the same thing: the flag is on when the member exists and `truthy` accepts its value. A reader has to compare the two forms to be sure of that.

The two failure handlers have the same problem. When saving fails, the handler logs "Error saving config" with `e.what()` and then adds an error to the reply. When the reload event fails, the handler adds "Error sending reloadUI" to the reply first and then logs "error sending reload" with the cause. Both handlers do one job, which is to tell the log and the client, but nothing in the code says so.

I put two helpers in an unnamed namespace, because they serve only this action and no header should have to change. `flagSet` takes a JSON object and a key, does one `find`, and returns whether the member is there and truthy. `reportFailure` takes the request, the log text, the exception and the reply text. The reply text is a separate argument because the two cases differ on purpose: the save error shows the cause to the client, while the reload error keeps it in the log. Building the reply text inside the helper would force one of them to change.

I considered having the first helper also erase the flag, since "Reload" is taken out of the command. That would not suit "default", which is read from the const copy `params` and is never erased. So `flagSet` only reads, and the erase stays in `execute` as a statement of its own. It no longer needs a condition: erasing an absent key from a JSON object does nothing, and the command must be an object at this point because "Params" has just been found in it. The flag is still read before it is erased, and `params` is still a copy, so the comment about that copy stays true.

Take a command with "Reload": 1 and "Params": {"default": ""}. Today `contains` is true but `truthy` rejects the empty text, so `useDefault` is false, while `reload` becomes true and the member goes. With `flagSet`, the same two values come out and "Reload" is erased just the same. With "Reload": null, `reload` is false and the member is still removed, both before and after. Without the member, `reload` is false and the erase finds nothing.

For a save that fails with the cause "disk full", the log entry is made from "Error saving config" and "disk full", and the reply error is "The settings could not be saved: disk full". Both hold under the present code and under the helper. For a reload event that throws, the texts also stay, but the log entry now comes before the reply error instead of after it. The two go to different places, so neither the client nor a reader of the log sees the swap. `StoreLimitError` keeps its own handler, since that one only adds the error text to the reply and should not start logging.

The last step becomes `if (!reload) return;` followed by the `try` block, one level flatter. This is safe because nothing follows that step in the function. The helpers use `std::string`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down the flag cases: absent, null, an empty text and a true value for both "default" and "Reload", with "Reload" gone from the command afterwards. It should also check the exact reply errors for a failing save and a failing event. `EventManager` reports a failing callback and skips it, so a throwing callback probably never reaches the handler here, and that case may be hard to provoke from a test.

@@ -15,8 +15,27 @@
 #include "common/truthy.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorral {
+
+namespace {
+
+// Whether `object` has the member `key` and its value counts as true.
+bool flagSet(const Json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() && truthy(*it);
+}
+
+// Reports a step that failed: `logText` and the cause go to the log, `replyText` into the reply.
+void reportFailure(Request& request, std::string_view logText, const std::exception& cause, std::string replyText) {
+    logger().error(logText, cause.what());
+    request.addError(std::move(replyText));
+}
+
+}  // namespace
 
 setConfigAction::setConfigAction(EventManager& eventManager, std::function<void()> restart)
     : Action("requestActions.setConfig.setConfigAction"), eventManager(eventManager), restart_(std::move(restart)) {
@@ -33,12 +52,9 @@
     if (paramsIt == command.end() || !paramsIt->is_object()) throw std::runtime_error("setConfig without Params");
     // A copy, so erasing "Reload" from the command below cannot affect it.
     const Json params = *paramsIt;
-    const bool useDefault = params.contains("default") && truthy(params["default"]);
-    bool reload = false;
-    if (const auto it = command.find("Reload"); it != command.end()) {
-        reload = truthy(*it);
-        command.erase("Reload");
-    }
+    const bool useDefault = flagSet(params, "default");
+    const bool reload = flagSet(command, "Reload");
+    command.erase("Reload");
     logger().info(LogType{"general"}, "setConfig reload", reload);
 
     const Json& builtIn = constants().default_config;
@@ -61,20 +77,17 @@
         request.addError(e.what());
         return;
     } catch (const std::exception& e) {
-        logger().error("Error saving config", e.what());
-        request.addError(std::string("The settings could not be saved: ") + e.what());
+        reportFailure(request, "Error saving config", e, std::string("The settings could not be saved: ") + e.what());
         return;
     }
 
     // The new settings are already stored here, so a failing event adds an error to the reply
     // without undoing them.
-    if (reload) {
-        try {
-            eventManager.trigger(EventName::SET_CONFIG);
-        } catch (const std::exception& e) {
-            request.addError("Error sending reloadUI");
-            logger().error("error sending reload", e.what());
-        }
+    if (!reload) return;
+    try {
+        eventManager.trigger(EventName::SET_CONFIG);
+    } catch (const std::exception& e) {
+        reportFailure(request, "error sending reload", e, "Error sending reloadUI");
     }
 }
 
